When two people edit the same USERS row at the same time, the one who saves last silently overwrites the other's change to the same field, and neither of them learns of it. Saving a record should notice that a field it is about to write has been changed in the database since the record was read. In that case it should refuse the whole save with a message that names the fields concerned, and keep the pending edits in the record. If the database already holds the value being saved, the save should go through. Typed or copied mail passwords are still written without this comparison.

Post builds one UPDATE from record.changedColumns() and binds the pending value of each column. The statement finds the row by USER_ID alone. changedColumns compares m_values with m_original, and m_original is what the database held when the record was read. Nothing between opening the transaction and running the UPDATE asks what the row holds now, so the time between reading and saving is unprotected.

Writing just the changed columns already helps when two people edit different fields, because neither touches the other's column. The loss happens when both change the same one. Suppose MAIL_POP_PORT is 110 when both records are read. The first person saves 995 and the second then saves 2110. Under the present lines the second UPDATE sets 2110, one row matches, and the commit succeeds. The 995 is gone, and neither person is told.

The record already carries what is needed to notice this. m_original has the value the edit started from and m_values has the value wanted. The missing piece is the stored value at the moment of saving. I read that inside the writing transaction and treat a column as a conflict when the stored value differs from both of the others. In the example, 995 is neither 110 nor 2110, so Post throws before the UPDATE runs, and the message says "Porta de recepção".

Comparing with the wanted value as well matters as much as comparing with the original. If both people choose 995, the second save finds 995 where it started from 110, but the result is exactly what that person asked for. Refusing there would be noise, so the save goes on. The same rule helps with the port defaults that Post applies: when two records both fill an empty POP port with 110, the second one finds 110 and passes.

A yes or no column can hardly conflict, because once it leaves its original value there is just one other value to take. The exception is a null original. If DOC_PAP is null, one person saves 1 and the other saves 0, then the stored 1 differs from both null and 0, and the save is refused. This is why the comparison has to tell null from 0, which the condition in changedColumns already does. I move that condition into a helper, sameValue, and use it in both places, so that "changed here" and "changed there" cannot drift apart. The result of changedColumns stays the same for every pair of values.

I consider putting the old values into the WHERE clause of the UPDATE instead. That would be one statement, but a result of zero rows could then mean either a deleted row or a conflict, and it could not say which column was responsible. Each column would also need a null-safe comparison against two parameters. A separate SELECT keeps the meaning of zero affected rows as it is and gives me the names for the message.

A plain SELECT would leave a small gap, since another transaction could commit between it and the UPDATE. I therefore add WITH LOCK, which Firebird accepts for a select on a single table. These transactions are read committed, so if someone else is writing the row, the select waits within the transaction's lock time-out and then sees the committed version. The UPDATE would have to wait for the same lock anyway. Once the select has its row, the values it compared cannot change before the commit.

If the row has been deleted, the select returns nothing and the helper reports no conflicts. The UPDATE that follows then matches no row and reaches the check that already exists for this case, so I do not need a second copy of that message. If no ordinary column has changed and just a mail password is pending, there is nothing to compare and the select is skipped.

I leave the mail passwords out of the comparison on purpose. The record never gives them out, so a person who types one is replacing something they could not see. The stored text is also a poor thing to compare, because a password still kept in clear text is rewritten encrypted when it is read for sending, and that would look like a change by someone else. A conflict in another column does stop the passwords too, because the refusal comes before the single UPDATE that carries everything.

The refusal is a DbError with ErrorKind::Other. UpdateConflict sounds closer, but it stands for lock failures reported by the engine, and the common translation into user messages probably has its own general wording for it, which would hide the field names. The throw happens before scope.commit() and before the record is read back, so the transaction rolls back and the record keeps its pending values. The mail settings form already calls Cancel as well as Post, so the way to start again from the stored values exists.

The message needs names that a person recognises. The check box columns have captions in the two option lists, and for the mail server fields I add a short table of captions. Any other column is shown by its own name. One case may surprise: if the POP port was empty and someone else has since saved 2110, a record that merely received the default 110 is refused over a port its user never touched. That is still better than replacing 2110 with 110 unnoticed, which is what happens now.

A test should read the same row into two records and post a different MAIL_POP_PORT from each. It should expect the second Post to throw, the first value to remain stored, and the second record to be still modified. Further cases are equal values from both records, different columns from both records, a null option set to 1 and then to 0, and a deleted row, which must still give its present message. A record with a typed mail password and a conflicting port should leave the stored password untouched.

@@ -5,7 +5,8 @@
  * users, and users who import on request, take over the access rights, companies and settings of
  * their group through copyGroup. Writes run in a transaction of their own that is committed at the
  * end, and helpers that receive a Transaction leave the commit to their caller. When the row
- * belongs to the logged-in user, the session data in m_dm is refreshed after the commit.
+ * belongs to the logged-in user, the session data in m_dm is refreshed after the commit. Post
+ * refuses to overwrite a column of the record that was changed in the database since Read.
  */
 #include "core/users/engine/UsersAdmin.h"
 
@@ -89,6 +90,55 @@
     sp.execute();
 }
 
+// Captions of the mail server columns, for the message of a refused Post.
+constexpr TUserOption kMailFields[] = {
+    {"MAIL_SMTP_SERVER", "Servidor de envio"},
+    {"MAIL_SMTP_PORT", "Porta de envio"},
+    {"MAIL_SMTP_SSL", "Encriptação de envio"},
+    {"MAIL_SMTP_USERNAME", "Utilizador de envio"},
+    {"MAIL_POP_SERVER", "Servidor de recepção"},
+    {"MAIL_POP_PORT", "Porta de recepção"},
+    {"MAIL_POP_SSL", "Encriptação de recepção"},
+    {"MAIL_POP_USERNAME", "Utilizador de recepção"},
+};
+
+// A column without a caption is shown by its own name.
+QString columnCaption(const QString& column) {
+    for (const std::span<const TUserOption>& options :
+         {UserAccessOptions(), UserOtherOptions(), std::span<const TUserOption>(kMailFields)}) {
+        for (const TUserOption& o : options)
+            if (column == QLatin1String(o.column)) return QString::fromUtf8(o.caption);
+    }
+    return column;
+}
+
+// Null and a real value are told apart first: null and 0 differ, while two nulls are equal
+// whatever type they carry.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// Captions of the columns whose stored value is neither the one the edit started from nor the one
+// wanted now. The row stays locked until the transaction ends, so the answer holds for the UPDATE
+// that follows. A row that is gone has no conflicts; the UPDATE finds that out.
+QStringList changedMeanwhile(Transaction& tr, int id, const QStringList& columns,
+                             const QVariantMap& original, const QVariantMap& wanted) {
+    QStringList out;
+    if (columns.isEmpty()) return out;
+    Query q(tr, QStringLiteral("SELECT %1 FROM USERS WHERE USER_ID = :KEY_USER_ID WITH LOCK")
+                    .arg(columns.join(", ")));
+    q.setParam(QStringLiteral("KEY_USER_ID"), id);
+    q.execute();
+    if (!q.next()) return out;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& c = columns.at(i);
+        const QVariant stored = q.value(i);
+        if (!sameValue(stored, original.value(c)) && !sameValue(stored, wanted.value(c)))
+            out << columnCaption(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList MailEncryptionCaptions() {
@@ -124,13 +174,8 @@
 
 QStringList TUserRecord::changedColumns() const {
     QStringList out;
-    for (const QString& c : m_columns) {
-        const QVariant a = m_original.value(c);
-        const QVariant b = m_values.value(c);
-        // Null and a real value are told apart first: null changed to 0 is a change, while two
-        // nulls are equal whatever type they carry.
-        if (a.isNull() != b.isNull() || (!a.isNull() && a != b)) out << c;
-    }
+    for (const QString& c : m_columns)
+        if (!sameValue(m_original.value(c), m_values.value(c))) out << c;
     return out;
 }
 
@@ -361,16 +406,20 @@
 
 // Writes just what changed, in one UPDATE built from the changed columns, and then reads the
 // record again. Passwords are encrypted before the transaction opens, so a key file that cannot be
-// used stops the save with nothing written.
+// used stops the save with nothing written. So does a changed column that somebody else has given
+// another value since Read; the record then keeps its pending changes. Mail passwords are not
+// compared, because nobody sees the stored one while typing a new one.
 void TUsersAdmin::Post(TUserRecord& record) {
     if (!record.isValid()) return;
     // Repeated here although Edit has done it, since a port may have been emptied during the edit.
     ApplyPortDefaults(record);
     QStringList sets;
     QVariantMap params;
+    QStringList compared;
     for (const QString& c : record.changedColumns()) {
         // Names come from the table's own columns; checked all the same.
         if (!isPlainIdentifier(c)) continue;
+        compared << c;
         // Each parameter carries the name of its column, as in "DOC_PAP = :DOC_PAP", so that
         // params can be bound by key further down.
         sets << c + QStringLiteral(" = :") + c;
@@ -401,6 +450,13 @@
     if (!sets.isEmpty()) {
         Transaction tr(m_dm.MainDatabase(), TransactionOptions::writing());
         TransactionScope scope(tr);
+        const QStringList conflicts =
+            changedMeanwhile(tr, record.id(), compared, record.m_original, record.m_values);
+        if (!conflicts.isEmpty())
+            throw DbError(ErrorKind::Other,
+                          QStringLiteral("Estes campos foram entretanto alterados na base de dados. "
+                                         "Cancele e repita a edição:\n%1")
+                              .arg(conflicts.join("\n")));
         // The key has a parameter name of its own, so it cannot collide with one named after a
         // column.
         Query q(tr, QStringLiteral("UPDATE USERS SET %1 WHERE USER_ID = :KEY_USER_ID").arg(sets.join(", ")));
